The decoder client can link to a fixed address or search a set of addresses, but its tests only ever link it to a fixed one. Nothing here checks that a search gets past an address where nobody listens, or past a server that is no decoder, or that the address it finds is kept for the next session. A regression there would leave a user without a decoder while these tests still pass. Please cover both searches on loopback, without real waiting, and leave what the existing tests check as it is.

The fixture constructor settles how every test in it links. It calls SetMode with ClientOpenConnection::FixedAddress, sets the IP to "127.0.0.1", takes the port from m_Decoder and calls Startup. By the time a test body runs, the client is already started on one fixed address, so none of the tests built on this fixture reaches the search.

The search is a real mode of the client. ClientOpenConnection declares SearchSubnets next to FixedAddress, and TcpDecoderClient has SetSearchAddresses, which replaces the machine's subnets with a given set. That setter makes a test on loopback possible, because the search then stays on addresses the test controls and never touches the real network.

The obstacle is therefore the order of calls in the constructor. A search test has to choose the mode, the first address and the candidates before Startup, and a test body comes too late for that. I could call DisConnect in the body, switch the mode and call Startup again. That would make each search test depend on restarting a client that has already been started, which is a separate behaviour and would blur the cause of a failure.

I prefer to split the fixture. A base called DecoderLink keeps the profile, the decoder, the client and the polling helpers, and its constructor sets only the port. TcpDecoderClientTest derives from it and makes the remaining calls with the same values: fixed mode, "127.0.0.1", then Startup. The tests that use that name keep their setup, except that the port is now set before the mode and the IP instead of after them. These are plain assignments made before Startup, so their order has no effect.

The second derived fixture, TcpDecoderClientSearchTest, has no constructor of its own. It offers StartSearch, which takes the address to begin with and the set of candidates, and calls Startup last. The two scenarios need different candidates, so a method called from the test body fits better than fixed values in a constructor. A constructor parameter on the shared fixture would not work as well, since TEST_F builds its fixture without arguments.

Time needs care as well. The client paces its attempts by its own clock, which stands still until a test moves it, so a search that has used its first attempt would never start a second one. LostDecoderIsReportedAndFoundAgain already handles this with a condition that adds 100 to m_Now before it looks at m_Decoder.Connected(). The search tests need the same loop, so I move it into the base as PollWhileTimePasses and let the existing test call it.

The helper behaves exactly as the inline condition does. Take a lost link whose first retry wait is 250 ms, which is the value of kRetryFirstMs. Under the present lines the first three checks move the clock on by 300 ms in total, so the wait is over by the third check. With the helper the same three checks add the same 300 ms, because the clock still moves once per check, before the condition is evaluated. Only the place where the addition is written differs.

The first search test begins at 127.0.0.3, where nobody listens, with 127.0.0.1 as the other candidate. The decoder listens at 127.0.0.1. The client should fail at the first address and move on. Once the decoder has the client, it sends its status signal, and the test waits for one packet. It then expects GetConnected to be true, GetIP to give "127.0.0.1" and the log to hold exactly one line, which names that address.

That test goes on to call DisConnect and builds a new TcpDecoderClient on the same profile. The new client should report "127.0.0.1" from GetIP. Reading the address back through a new client says more than looking at the INI key alone, because it covers both the writing and the reading of the remembered address. It also shows that the address found has replaced 127.0.0.3, the one the search was told to begin with.

The second test puts a server that is no decoder in the way. The server at 127.0.0.1 takes the client and sends a record that begins with "@" instead of a status signal. A second FakeDecoder listens at 127.0.0.2 on the same port, since the client has only one port for all candidates. After the first server sees its link closed, the log must still be empty. The client then has to turn up at the second address, where the status signal is sent.

With those inputs the expected results are narrow. The packets are exactly one status signal, so the record from the wrong server must not leak through. The log has one line, for 127.0.0.2, and after DisConnect the profile holds "127.0.0.2" under System and IP. If the search kept the rejected server's address, the last check would find "127.0.0.1" and fail. Under the present fixture the client would stay at 127.0.0.1, and the second server would never be contacted.

The order of the candidates deserves a thought. The client is documented to try the remembered address first, and the candidates are a std::set<uint32_t>, which is sorted in ascending order. In the second test 127.0.0.1 is both the starting address and the lowest candidate, so it comes first by either rule. If the search returned to 127.0.0.1 before trying 127.0.0.2, that link would stay silent, and the client should drop it after its first-packet limit. PollWhileTimePasses keeps the clock moving, so that detour would probably cost only more rounds of polling.

The second listener needs a port that m_Decoder has already been given on another loopback address. Some other process could in theory hold that port there, so the test asserts next.Listening() before it starts the search. A clash then fails at its cause instead of as a search that never arrives. The new listener is also not part of Step, which accepts only for m_Decoder. The polling condition therefore calls next.TryAccept() itself, and that call answers true as soon as a client is there.

Two comments have to follow. The remark on TestClient says that it sits on a fixed loopback address, which is no longer true for every test, and the description at the top should mention that the client also searches. I include <set> because StartSearch names that type directly. What the tests must pin down is the outcome of a search: which address is linked, what is logged, which packets come through and what is remembered. I leave the number of attempts and their exact timing unchecked, since they depend on the pacing and not on whether the right decoder is found.

@@ -3,7 +3,8 @@
  * stepping the two ends in turn and collecting the log lines and packets that the client hands
  * out. The client's time comes from a counter that stands still until a test moves it, so time
  * limits and retry pacing are reached without real waiting. A status signal has to come first on a
- * link; the tests cover what follows with it, without it, and after the link is lost.
+ * link; the tests cover what follows with it, without it, and after the link is lost. The client
+ * is given one fixed address, or searches a few loopback addresses for the one with a decoder.
  */
 #include "keldra/util/inifile.h"
 #include "quorlink/tcpdecoderclient.h"
@@ -11,9 +12,10 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
-// A client whose clock the test moves, on a fixed loopback address.
+// A client whose clock the test moves, used on loopback addresses only.
 class TestClient : public TcpDecoderClient {
 public:
     explicit TestClient(IniFile& profile) : TcpDecoderClient(profile) {}
@@ -25,17 +27,24 @@
     int64_t NowMs() const override { return m_Now; }
 };
 
-class TcpDecoderClientTest : public ::testing::Test {
+// Both ends of the link, with the client not started yet: the fixtures derived from this one
+// decide where it looks for the decoder.
+class DecoderLink : public ::testing::Test {
 protected:
-    TcpDecoderClientTest() : m_Profile(m_Dir.File("Quorlink.INI")), m_Client(m_Profile) {
-        m_Client.SetMode(ClientOpenConnection::FixedAddress);
-        m_Client.SetIP("127.0.0.1");
+    DecoderLink() : m_Profile(m_Dir.File("Quorlink.INI")), m_Client(m_Profile) {
         m_Client.SetPort(m_Decoder.Port());
-        m_Client.Startup();
     }
     // Polls until the condition holds; the decoder takes the client as soon as it knocks.
     bool PollUntil(const std::function<bool()>& done) {
         return loopback::PollUntil(done, [this] { Step(); });
+    }
+    // The same with the client's clock running: each check of the condition moves it on by 100 ms,
+    // so the pause before a new attempt passes in a few rounds of polling.
+    bool PollWhileTimePasses(const std::function<bool()>& done) {
+        return PollUntil([this, &done] {
+            m_Client.m_Now += 100;
+            return done();
+        });
     }
     // One tick of both ends: the decoder takes a waiting connection first, then the client polls
     // and its output is added to m_Log and m_Packets.
@@ -53,6 +62,28 @@
     TestClient m_Client;
     QStringList m_Log;
     std::vector<std::string> m_Packets;
+};
+
+// The client on the fixed address of m_Decoder.
+class TcpDecoderClientTest : public DecoderLink {
+protected:
+    TcpDecoderClientTest() {
+        m_Client.SetMode(ClientOpenConnection::FixedAddress);
+        m_Client.SetIP("127.0.0.1");
+        m_Client.Startup();
+    }
+};
+
+// The client searching; m_Decoder is the server at 127.0.0.1.
+class TcpDecoderClientSearchTest : public DecoderLink {
+protected:
+    // Searches the addresses given, beginning with first as if it were the remembered one.
+    void StartSearch(const std::string& first, const std::set<uint32_t>& addresses) {
+        m_Client.SetMode(ClientOpenConnection::SearchSubnets);
+        m_Client.SetIP(first);
+        m_Client.SetSearchAddresses(addresses);
+        m_Client.Startup();
+    }
 };
 } // namespace
 
@@ -80,12 +111,7 @@
     m_Decoder.Drop();
     ASSERT_TRUE(PollUntil([this] { return !m_Client.GetConnected(); }));
     // Attempts are paced by the client's clock: it runs on as the owner's 100 ms timer ticks.
-    ASSERT_TRUE(PollUntil([this] {
-        // Each check of the condition moves the clock on by 100 ms, so the pause before a new
-        // attempt passes in a few rounds of polling.
-        m_Client.m_Now += 100;
-        return m_Decoder.Connected();
-    }));
+    ASSERT_TRUE(PollWhileTimePasses([this] { return m_Decoder.Connected(); }));
     m_Decoder.Send(FakeDecoder::StatusSignal());
     ASSERT_TRUE(PollUntil([this] { return m_Client.GetConnected(); }));
     const QString port = QString::number(m_Decoder.Port());
@@ -122,6 +148,42 @@
     EXPECT_FALSE(m_Client.GetConnected());
 }
 
+TEST_F(TcpDecoderClientSearchTest, DecoderIsFoundPastAnUnusedAddressAndRemembered) {
+    // Nobody listens on 127.0.0.3, so the search has to move on from there to the decoder.
+    StartSearch("127.0.0.3", {loopback::kLocal, loopback::kLocal + 2});
+    ASSERT_TRUE(PollWhileTimePasses([this] { return m_Decoder.Connected(); }));
+    m_Decoder.Send(FakeDecoder::StatusSignal());
+    ASSERT_TRUE(PollUntil([this] { return !m_Packets.empty(); }));
+    EXPECT_TRUE(m_Client.GetConnected());
+    EXPECT_EQ(m_Client.GetIP(), "127.0.0.1");
+    const QString connected =
+        QStringLiteral("TCP connected to IP=127.0.0.1 Port=%1\r\n").arg(m_Decoder.Port());
+    EXPECT_EQ(m_Log, QStringList{connected});
+    // The next client begins with the address that was found.
+    m_Client.DisConnect();
+    EXPECT_EQ(TcpDecoderClient(m_Profile).GetIP(), "127.0.0.1");
+}
+
+TEST_F(TcpDecoderClientSearchTest, ServerThatIsNoDecoderIsPassedOver) {
+    // The decoder is one address further on, on the same port.
+    FakeDecoder next(loopback::kLocal + 1, uint16_t(m_Decoder.Port()));
+    ASSERT_TRUE(next.Listening());
+    StartSearch("127.0.0.1", {loopback::kLocal, loopback::kLocal + 1});
+    ASSERT_TRUE(PollWhileTimePasses([this] { return m_Decoder.Connected(); }));
+    m_Decoder.Send("@\t20\t1\t4711\t3045.2\t12\t7\t2\txE0DE\r\n");
+    ASSERT_TRUE(PollUntil([this] { return m_Decoder.ClientClosed(); }));
+    EXPECT_TRUE(m_Log.isEmpty());
+    ASSERT_TRUE(PollWhileTimePasses([&next] { return next.TryAccept(); }));
+    next.Send(FakeDecoder::StatusSignal());
+    ASSERT_TRUE(PollUntil([this] { return !m_Packets.empty(); }));
+    EXPECT_EQ(m_Packets, std::vector<std::string>{FakeDecoder::StatusSignal()});
+    const QString connected =
+        QStringLiteral("TCP connected to IP=127.0.0.2 Port=%1\r\n").arg(next.Port());
+    EXPECT_EQ(m_Log, QStringList{connected});
+    m_Client.DisConnect();
+    EXPECT_EQ(m_Profile.GetProfileString("System", "IP"), "127.0.0.2");
+}
+
 TEST(TcpDecoderClientProfile, StoredAddressIsReadInPlainDecimal) {
     TempDir dir;
     IniFile profile(dir.File("Quorlink.INI"));
